The search exists to back the long-search table of critical_tau_test.cpp, but it can only print its results. Comparing t and tau with the table is left to the eye, 17 digits at a time, and the exit status is 0 whatever was found. Add a `-c` option, given first, under which each search is written ALPHA N R T TAU. The program should say for each value whether it equals the table's, and by how much it differs if not. It should end with a count and exit with 1 on any disagreement. Runs without `-c` must behave as now.

The header comment says that this program serves the long-search table of critical_tau_test.cpp, and that it is built and run by hand. What it gives back is one line per search, with t and tau at 17 digits and the number of steps. The program knows nothing about the table itself, so the last part of the job, deciding whether the table is right, falls to whoever reads the terminal.

That is a weak spot, because the differences that matter here are small. Two values that part in the sixteenth digit look alike at a glance, and a t that is one step off changes only a few digits in the middle. The exit status is no help either: `search` returns nothing, and `main` returns 0 after its loop even when a search printed that the start is below the quantile.

The two halves of a comparison are already near each other. At the point where the result line is printed, t and tau are plain doubles, and the table's values can come from the command line just as ALPHA, N and R do. So I want a checking mode in this program instead of a script that compares its printed output. A script would have to parse the tab-separated line and then face the same question of when two decimal texts mean the same double.

I considered reading critical_tau_test.cpp to fetch the table. That would tie this program to the layout of another source file, and the opening comment stresses that it stands apart and shares no code with the library. Passing T and TAU as arguments keeps it standalone. It also lets me check one suspicious row without running the whole table, which matters when a single search can take minutes.

The comparison should be exact equality and not a tolerance. The comment says the formulas are written out in the library's order with one rounded double operation each, so the aim is the same double and not merely a close one. Seventeen significant digits are enough to bring a double back unchanged through `strtod`, so an exact test is fair to a table printed at that precision. A table value copied with fewer digits will usually be reported as different, and the header therefore asks for all 17.

When a value differs, a bare failure would be a poor answer after a long run. Printing the table's value at 17 digits together with the signed difference, found minus expected, helps to tell a last-digit rounding matter from a search that stopped at another point. For example, if the search finds t as 2.5 and the table says 2.25, the present code prints only the result line, while the new code adds "t differs from the table's 2.25 by 0.25" beneath it. If the table also says 2.5, the added line is "t equals the table's". I compare tau even when t has already failed, so that both facts come out of one run.

`search` therefore takes a pointer to the expected pair, null when there is nothing to check, and returns whether the result agrees. Returning a `bool` leaves the counting and the exit status to `main`. With a null pointer both return paths give true, so a plain run ends with status 0 just as it does today, including after the message about the start.

That message needs a decision under `-c`. When the first point is already not above the quantile, the search has no t or tau to compare. The table claims that values exist for those arguments, so I count this case as a disagreement, and the message already on the line explains why. Treating it as a pass would let a mistyped ALPHA or N look like a confirmed row.

The argument check in `main` is tied to groups of three, and it has to depend on the mode. Today `-c 0.01 20 5 2.5 1.5` makes `argc` 7, and (7 - 1) % 3 is 0, so the check accepts it as two searches: `-c` is read by `strtod` as an ALPHA of 0, `atoi` turns 0.01 into an N of 0, and 20 becomes R. With the option recognised, the first group starts at index 2 and is five arguments wide, so the same command is one search with an expected t of 2.5 and an expected tau of 1.5.

For a plain run the first index is 1 and the width is 3, which makes the condition `argc < 4 || (argc - 1) % 3 != 0`, exactly the one in force now. Five bare numbers without `-c` still make `argc` 6, and 5 % 3 is 2, so they still get the usage text and status 2. The option is accepted only as the first argument. One mode for the whole command line is simpler than mixing checked and unchecked groups, and the usage text gains a second line that shows the form.

The existing result line should stay byte for byte as it is in both modes, with the verdicts on separate indented lines below it. Anyone who pastes or filters the present output then sees no change, and a checked run still shows the fresh values if the table has to be corrected. The existing `fflush` moves behind the verdicts, so a row's verdict appears as soon as its search ends and does not wait for the next one. A closing count such as "1 of 4 searches differ from the table" saves scrolling back through a long list.

This program is not part of CTest, so the checks are done by hand on a quick search. Feeding its own printed t and tau back under `-c` should give two equal verdicts, a count of 0 and status 0. Changing one digit of T should give one differing verdict, a count of 1 and status 1, and a missing TAU should give status 2 before any search starts. A plain run of the same triple should print the same single line as before.

@@ -7,8 +7,13 @@
 //   g++ -std=c++20 -O3 -march=native -ffp-contract=off -frounding-math \
 //       tests/critical/step_by_step_search.cpp -o step_by_step_search
 //   ./step_by_step_search ALPHA N R [ALPHA N R ...]
+//   ./step_by_step_search -c ALPHA N R T TAU [ALPHA N R T TAU ...]
 //
-// It prints ALPHA N R, then t and tau with 17 digits and the steps.  The
+// It prints ALPHA N R, then t and tau with 17 digits and the steps.  With -c
+// each search also takes the table's T and TAU, to be given with all 17
+// digits, and the lines below its result say whether they equal the values
+// found.  The exit status is then 1 if any value differs or a search has no
+// result.  A wrong number of arguments gives 2 in either form.  The
 // points are made by repeated subtraction of the step, a block at a time, and
 // the block's probabilities are computed in a loop the compiler may vectorise
 // (vector division and square root round exactly as the scalar ones; the
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -56,7 +62,26 @@
     return x / std::sqrt(d) * (s + 1.0);
 }
 
-void search(double alpha, int n, int r)
+// The values the table holds for one search.
+struct table_entry {
+    double t;
+    double tau;
+};
+
+// Exact equality is meant: 17 digits read back give the same double.
+bool compare(const char* name, double found, double expected)
+{
+    if (found == expected) {
+        std::printf("  %s equals the table's\n", name);
+        return true;
+    }
+    std::printf("  %s differs from the table's %.17g by %g\n", name, expected, found - expected);
+    return false;
+}
+
+// Checks the result against the entry unless that is null; false if they
+// differ or there is no result to check.
+bool search(double alpha, int n, int r, const table_entry* entry)
 {
     constants k{r - 1, static_cast<double>(r - 1), 0, 0};
     const double pi = 4.0 * std::atan(1.0);
@@ -85,14 +110,20 @@
             if (!(as[i] - k.p > 0.0)) {
                 if (steps == 1) {
                     std::printf("%g %d %d: the start is below the quantile\n", alpha, n, r);
-                    return;
+                    return entry == nullptr;
                 }
                 const double t = (k.p - (a_prev + as[i]) / 2.0 <= 0.0) ? xs[i] + offset : x_prev + offset;
                 const double fr = r;
                 const double tau = t * std::sqrt(fr) / std::sqrt(fr - 1.0 + std::pow(t, 2.0));
                 std::printf("%g %d %d\t%.17g\t%.17g\t%" PRId64 "\n", alpha, n, r, t, tau, steps);
+                bool agrees = true;
+                if (entry != nullptr) {
+                    const bool same_t = compare("t", t, entry->t);
+                    const bool same_tau = compare("tau", tau, entry->tau);
+                    agrees = same_t && same_tau;
+                }
                 std::fflush(stdout);
-                return;
+                return agrees;
             }
             x_prev = xs[i];
             a_prev = as[i];
@@ -104,12 +135,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (argc - 1) % 3 != 0) {
-        std::fprintf(stderr, "usage: step_by_step_search ALPHA N R [ALPHA N R ...]\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    const int first = checking ? 2 : 1;
+    const int width = checking ? 5 : 3;
+    if (argc < first + width || (argc - first) % width != 0) {
+        std::fprintf(stderr,
+                     "usage: step_by_step_search ALPHA N R [ALPHA N R ...]\n"
+                     "       step_by_step_search -c ALPHA N R T TAU [ALPHA N R T TAU ...]\n");
         return 2;
     }
-    for (int i = 1; i < argc; i += 3) {
-        search(std::strtod(argv[i], nullptr), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
+    int differing = 0;
+    for (int i = first; i < argc; i += width) {
+        table_entry entry{0, 0};
+        if (checking) {
+            entry.t = std::strtod(argv[i + 3], nullptr);
+            entry.tau = std::strtod(argv[i + 4], nullptr);
+        }
+        if (!search(std::strtod(argv[i], nullptr), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                    checking ? &entry : nullptr)) {
+            ++differing;
+        }
     }
-    return 0;
+    if (checking) {
+        std::printf("%d of %d searches differ from the table\n", differing, (argc - first) / width);
+    }
+    return differing == 0 ? 0 : 1;
 }
